A sort descriptor can carry a direct comparison of two objects of one class, meant to give the same order as their values. The array controller tests sort by values only, so a mistake in its direction, or in choosing when it applies, would go unnoticed. Cover both directions, ties, a comparison meant for another class, and a controller arranged with one.

The sorting checks that end just before the comment about typing more of a search build their order from KLSortDescriptor("name", true) and the caseInsensitive form. Both compare the values at a key path. KLSortDescriptor also has withObjectComparison, which takes a class description and a plain function over two objects. Its compareObjects calls that function when both objects are of the given class, reduces the result to a sign and applies the direction; otherwise it compares the values. That is a second route to the same order, and it deserves its own checks.

The main difficulty is that the two routes must agree. If I only compared arrangements, a descriptor that ignored the direct function would still pass, because the values give the same answer. One alternative is a function that deliberately disagrees with the values, but that breaks the condition under which a direct comparison may be supplied. I prefer an honest comparison of the start values that counts its calls. It has to be a namespace-level counter, since the comparison is a function pointer and a capturing lambda does not convert to one. The test resets the counter before its first comparison.

The fixture already has useful numbers: "Café" starts at 30 and "dissolve" at 10. For dissolve against Café, compareStarts returns -20, and the ascending descriptor must report -1. The reversed pair gives 20 and must report 1, while Café against itself gives 0. With a descending descriptor, the same -20 must come out as 1. These are four calls, so the counter must read 4. Today none of these inputs reaches a direct comparison in the sorting checks around this place, so a lost sign or a direction applied twice would pass there.

The other edge is the class condition. A descriptor given the shelf's class description but asked about two items must not call the function. It still has to answer -1 for dissolve against Café, this time from the start values, and the counter must stay at 4. This matters because compareStarts casts its arguments to TestItem without checking, as a direct comparison is entitled to do when the descriptor keeps that promise.

Finally, I set the direct descriptor on the fixture's controller and expect dissolve, Music cue, Café, Title card. Moving Café to start 5 must then put it first, so a member change is covered as well as the initial sort. I do not assert the counter there: how often the controller compares, and probably even which route it takes for a short list, is its own business, and pinning that would make the test brittle. For the controller, the resulting order is the behaviour worth holding fixed.

@@ -12,6 +12,13 @@
   QStringList result;
   for (const KLObjectPtr& object : objects) result << object->valueForKey(u"name").toString();
   return result;
+}
+
+// Orders items by start, read from the objects directly; counts its calls.
+int directComparisons = 0;
+int compareStarts(const KLObservable& a, const KLObservable& b) {
+  ++directComparisons;
+  return static_cast<const TestItem&>(a).start() - static_cast<const TestItem&>(b).start();
 }
 
 struct Fixture {
@@ -99,6 +106,33 @@
   EXPECT_EQ(f.controller->valueForKeyPath(u"arrangedObjects.@sum.pages"), QVariant(qint64(11)));
 }
 
+// A direct comparison of objects orders as their values do: its result as a
+// sign, the direction applied, and asked only about the class it is for.
+TEST(KLSortDescriptor, ObjectComparisonOrdersAsTheValuesDo) {
+  Fixture f;
+  const TestItem& cafe = *f.items[0];      // starts at 30
+  const TestItem& dissolve = *f.items[1];  // starts at 10
+  const KLClassDescription* itemClass = &cafe.classDescription();
+  const KLSortDescriptor direct = KLSortDescriptor("start", true).withObjectComparison(itemClass, compareStarts);
+  const KLSortDescriptor descending = KLSortDescriptor("start", false).withObjectComparison(itemClass, compareStarts);
+  directComparisons = 0;
+  EXPECT_EQ(direct.compareObjects(dissolve, cafe), -1);
+  EXPECT_EQ(direct.compareObjects(cafe, dissolve), 1);
+  EXPECT_EQ(direct.compareObjects(cafe, cafe), 0);
+  EXPECT_EQ(descending.compareObjects(dissolve, cafe), 1);
+  EXPECT_EQ(directComparisons, 4);
+  // Meant for another class: the values are compared instead.
+  const KLSortDescriptor forShelves =
+      KLSortDescriptor("start", true).withObjectComparison(&f.shelf->classDescription(), compareStarts);
+  EXPECT_EQ(forShelves.compareObjects(dissolve, cafe), -1);
+  EXPECT_EQ(directComparisons, 4);
+
+  f.controller->setSortDescriptors({direct});
+  EXPECT_EQ(names(f.controller->arrangedObjects()), (QStringList{"dissolve", "Music cue", "Café", "Title card"}));
+  f.items[0]->setStart(5);  // Café moves to the front
+  EXPECT_EQ(names(f.controller->arrangedObjects()), (QStringList{"Café", "dissolve", "Music cue", "Title card"}));
+}
+
 // Typing more of a search filters what is shown, in its order; what it
 // shows is what a filter set afresh shows, through narrowing, widening and
 // a member changed meanwhile.
